The database tests hardly check that accounts stay apart. Account switches are tested only for opening a store, while the cases for sync bookkeeping, notifications, sign-out and the import of old files each run with a single account. Work that lands in another account's file could therefore go unnoticed. Please cover these areas with two accounts present and check the account that should change as well as the one that should not. Also cover work that continues for one account while the process selects another. The existing checks must stay.

The functions under test take no account argument. `DriveSharedState::currentAnchor()`, `queueNotification`, `clearSyncTables` and the others find their database through the current account, and `accountDir()` in the fixture asks for that directory anew on each call. Which file a function touches is therefore an implicit input, and a test has to vary that input before it can say anything about it.

The present cases mostly do not vary it. The case about a database that cannot open ends with a block of calls such as `queueNotification("t", "b")` and `clearSyncTables()`, and it asks only that they do not throw. The schema case ends by reading `item_schema_version` and the anchor from the one store whose journal refuses inserts. Neither case asks what another account's file holds at that moment.

The weakness is easiest to see with an imagined fault. Suppose that `currentAnchor()` always read the state directory's own file and ignored the account. A case that runs without an account would get the same answers as before, because the wrong file and the right file are then the same one. With two accounts the fault shows: after the schema check and one explicit reset under the first account, the expected anchor is 2, while the faulty function would answer 0.

I therefore want tests that look at more than one file after each kind of write. `DriveSharedState::AccountScope` suits this well. Its contract is that the calling thread's current account is the one given while the scope lives, that no account means the state directory's own files, and that nested scopes restore what was there before. A check can look into another account's file through it without changing the account that the process has selected.

The alternative is to call `setActiveAccount` before every look. That also records the account on disk, and it makes each check change the state that the next check depends on. I keep `setActiveAccount` for two purposes: setting up the accounts, and the cases where the process really switches. Opening the other file by its path is possible too, but that would bypass the functions whose choice of file is in question.

The fixture gains two accounts, `one` and `two`, and `setUpTwoAccounts()`, which makes both active in turn and leaves `one` current. After that both directories exist, so a case can place old files in either. `bookkeepingOf` gathers the anchor, the full-tree flag and the sync state of one account into a single value. Comparing that value whole means that a leak in any of the three fails the check, and a small `PrintTo` keeps the failure message readable.

The opening needs three new cases. The first nests a scope without an account inside a scope for `two` and writes a different `k` in each file. Afterwards `two` reads "two", the state directory's file reads "none", and `one` has no value at all. The second closes a store of `one` while `two` is in scope. The connection it leaves belongs to `one`, so the store opened for `two` must find neither the connection's name nor the value "one".

The third opening case concerns threads. The scope exists for a worker that began for one account and must finish there although a sign-in selects another. I use `std::async` with two promises, so the order is fixed: the worker enters its scope, the main thread switches to `two`, and only then does the worker write. No sleep is involved, and an exception in the worker reaches the test through `get()`, whereas in a plain `std::thread` it would end the process. This needs the `<future>` header.

For the sync bookkeeping, the first account is taken to anchor 2 with the flag set and the cursor "c-one". The second account and the state directory must still answer 0, false and no state. The second account then runs its own schema check, which must answer true because its version has not been recorded yet, and it ends at anchor 1 while the first account's value stays as it was. `changedNodeIds` differs from the wrappers, since it takes a store. It must therefore answer for that store even when another account is current, and this deserves its own case. I reset both journals first, so that the anchor of 1 used there is certainly valid.

The two failure cases gain a healthy neighbour. A directory in the place of the state directory's database must not hinder an account with its own file: the schema check answers true there, and the anchor becomes 1. The calls that were swallowed earlier must not have landed there either, so no sync state "x" may appear. Likewise, the trigger that refuses journal inserts belongs to one file. The account's check answers true once and then false, while the refused store still has no recorded version.

Notifications are matched by title and body, which makes them a good probe. The same "shared title" is queued under both accounts and delivered under `two` only, so `one` must still list it as unposted. In the other direction, delivering "two only" under `one` finds no matching row there, adds a posted one, and leaves the row of `two` unposted. I compare titles as a `std::multiset`, because the order of the unposted list is not the point here and I do not want to depend on it. For sign-out, both accounts get the same four rows, and the expected counts afterwards are 0 for the account signed out and 1 for the other.

The import needs two cases, because there are two ways in. Opening must take only the files beside its own database: with one node in the directory of `one` and two in that of `two`, opening `one` gives one node and no cursor, and the other `nodes.json` must still exist. The overload of `importLegacyNodesIfNeeded` that takes a directory must follow that directory while `two` is current. A second call finds no file, so the anchor stays at 1.

The failed import calls for care with the lock. At its end the present case takes the state lock through `probe`, and the import itself runs under that lock. Importing another account's files while `probe` holds it would block, because a second descriptor in the same process counts as another holder. I release `probe` first. I also turn its check into an `ASSERT_TRUE`, so that a lock leaked by the failing path ends the test there and does not leave the next import waiting forever.

I leave the cases with helper processes alone. Which account a helper selects when it starts would have to be checked first, and they are about contention on one file. The existing expectations stay as they are apart from the stricter lock check, and the comment at the top explains why the cases with two accounts look at more than one file. What the tests should pin down is always the same pair of facts: the intended file changed, and the other one did not.

@@ -5,6 +5,9 @@
  * take over a connection that an earlier store left idle. openStore opens the database without
  * that import. Inner blocks matter throughout: the end of a store's scope is what hands its
  * connection on, so moving a line out of its block changes what a test proves.
+ * An AccountScope puts another account in the place of the active one, for its thread and its
+ * lifetime. The tests that call setUpTwoAccounts look at more than one account's file, because a
+ * function that reads and writes the same wrong file still seems right when it is asked alone.
  */
 #include "Platform/Files.h"
 #include "Platform/Process.h"
@@ -12,6 +15,7 @@
 #include "Shared/DriveSharedStateStore.h"
 #include "tests/Store/StoreTestSupport.h"
 
+#include <future>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -28,6 +32,41 @@
     // Asked anew on each call, so a test has to set the active account before it writes old files
     // here.
     fs::path accountDir() const { return DriveSharedState::currentAccountDirectory(); }
+    // Two accounts for the tests about keeping accounts apart. Their directories are example-1 and
+    // example-2.
+    const DriveSharedState::Account one{"example", "one", 1};
+    const DriveSharedState::Account two{"example", "two", 2};
+    // Gives both accounts their directories and leaves `one` as the current account.
+    static void makeActive(const DriveSharedState::Account& account) { DriveSharedState::setActiveAccount(account); }
+    void setUpTwoAccounts() {
+        makeActive(two);
+        makeActive(one);
+    }
+    // What the sync functions answer for one account, compared as a whole.
+    struct Bookkeeping {
+        std::int64_t anchor = 0;
+        bool fullTreeSynced = false;
+        std::optional<DriveSharedState::SyncState> syncState;
+        bool operator==(const Bookkeeping&) const = default;
+        // Keeps a failed comparison readable.
+        friend void PrintTo(const Bookkeeping& b, std::ostream* out) {
+            *out << "anchor " << b.anchor << (b.fullTreeSynced ? ", synced, " : ", not synced, ")
+                 << (b.syncState ? b.syncState->sourceKind + "/" + b.syncState->cursor.value_or("-") : "no state");
+        }
+    };
+    // Asks under a scope, so the account the process has selected stays selected.
+    static Bookkeeping bookkeepingOf(const std::optional<DriveSharedState::Account>& account) {
+        DriveSharedState::AccountScope scope(account);
+        return {DriveSharedState::currentAnchor(), DriveSharedState::isFullTreeSynced(), DriveSharedState::loadSyncState()};
+    }
+    // The titles listed for one account, without regard to their order.
+    static std::multiset<std::string> bannerTitles(const DriveSharedState::Account& account, bool unpostedOnly) {
+        DriveSharedState::AccountScope scope(account);
+        auto store = DriveSharedState::openMetadataStore();
+        std::multiset<std::string> titles;
+        for (const auto& notification : store.notifications(unpostedOnly)) titles.insert(notification.title);
+        return titles;
+    }
     // How many times the import line reached the day's log files (every process appends to them).
     std::size_t importLogLines(const std::string& line) {
         // Goes through the whole log directory instead of guessing a file name, so a run that
@@ -207,6 +246,70 @@
     EXPECT_EQ(connectionName(fresh), std::nullopt);
 }
 
+TEST_F(SharedStoreTest, AnAccountScopeDecidesWhichFileIsOpened) {
+    setUpTwoAccounts();
+    const fs::path state = DriveSharedState::stateDirectory();
+    const fs::path fileOfOne = state / "accounts" / "example-1" / "metadata.sqlite";
+    const fs::path fileOfTwo = state / "accounts" / "example-2" / "metadata.sqlite";
+    EXPECT_EQ(DriveSharedState::metadataStoreFile(), fileOfOne);
+    {
+        DriveSharedState::AccountScope scope(two);
+        EXPECT_EQ(DriveSharedState::metadataStoreFile(), fileOfTwo);
+        DriveSharedState::openMetadataStore().setMeta("k", "two");
+        {
+            // A scope without an account means the state directory's own file, not the account
+            // around it.
+            DriveSharedState::AccountScope none(std::nullopt);
+            EXPECT_EQ(DriveSharedState::metadataStoreFile(), state / "metadata.sqlite");
+            DriveSharedState::openMetadataStore().setMeta("k", "none");
+        }
+        EXPECT_EQ(DriveSharedState::metadataStoreFile(), fileOfTwo);
+        EXPECT_EQ(DriveSharedState::openMetadataStore().meta("k"), "two");
+    }
+    // Both writes were made while `one` was the account selected, and neither reached its file.
+    EXPECT_EQ(DriveSharedState::metadataStoreFile(), fileOfOne);
+    EXPECT_EQ(DriveSharedState::openMetadataStore().meta("k"), std::nullopt);
+    EXPECT_EQ(openStore().meta("k"), "none");
+}
+
+TEST_F(SharedStoreTest, AStoreThatGoesUnderAnotherAccountLeavesNothingToThatAccount) {
+    setUpTwoAccounts();
+    std::optional<DriveMetadataStore> store(DriveSharedState::openMetadataStore());
+    store->setMeta("k", "one");
+    nameConnection(*store, "one's");
+    {
+        DriveSharedState::AccountScope scope(two);
+        // The connection is handed on here, while `two` is current. It still belongs to the file
+        // it was opened on.
+        store.reset();
+        auto other = DriveSharedState::openMetadataStore();
+        EXPECT_EQ(connectionName(other), std::nullopt);
+        EXPECT_EQ(other.meta("k"), std::nullopt);
+    }
+    EXPECT_EQ(DriveSharedState::openMetadataStore().meta("k"), "one");
+}
+
+TEST_F(SharedStoreTest, AWorkerInAScopeKeepsItsAccountWhenTheProcessSwitches) {
+    setUpTwoAccounts();
+    std::promise<void> scoped;
+    std::promise<void> switched;
+    // The promises fix the order: the scope first, then the switch, then the worker's opening.
+    auto worker = std::async(std::launch::async, [&] {
+        DriveSharedState::AccountScope scope(one);
+        scoped.set_value();
+        switched.get_future().wait();
+        DriveSharedState::openMetadataStore().setMeta("k", "worker");
+    });
+    scoped.get_future().wait();
+    makeActive(two);
+    switched.set_value();
+    worker.get();  // throws what the worker threw
+
+    EXPECT_EQ(DriveSharedState::openMetadataStore().meta("k"), std::nullopt);
+    DriveSharedState::AccountScope scope(one);
+    EXPECT_EQ(DriveSharedState::openMetadataStore().meta("k"), "worker");
+}
+
 TEST_F(SharedStoreTest, TheDatabaseAndTheAccountDirectoriesArePrivateAlsoWhenMadeBefore) {
     // Under this mask, new directories would normally get 0755 and new files 0644. The private
     // modes expected below therefore have to be set by the code and cannot come from a strict
@@ -293,6 +396,52 @@
     EXPECT_TRUE(DriveSharedState::changedNodeIds(store, anchor - 1).empty());  // expired
 }
 
+TEST_F(SharedStoreTest, SyncBookkeepingIsKeptPerAccount) {
+    setUpTwoAccounts();
+    EXPECT_TRUE(DriveSharedState::migrateItemSchemaIfNeeded());
+    DriveSharedState::resetJournal();
+    DriveSharedState::setFullTreeSynced(true);
+    DriveSharedState::saveSyncState({"reconciling", "c-one"});
+    const Bookkeeping ofOne{2, true, DriveSharedState::SyncState{"reconciling", "c-one"}};
+    const Bookkeeping untouched{0, false, std::nullopt};
+    EXPECT_EQ(bookkeepingOf(one), ofOne);
+    EXPECT_EQ(bookkeepingOf(two), untouched);
+    EXPECT_EQ(bookkeepingOf(std::nullopt), untouched);
+    {
+        DriveSharedState::AccountScope scope(two);
+        // The schema version is recorded per file, so this account's check is still to be done.
+        EXPECT_TRUE(DriveSharedState::migrateItemSchemaIfNeeded());
+        DriveSharedState::saveSyncState({"other", std::nullopt});
+    }
+    EXPECT_EQ(bookkeepingOf(two), (Bookkeeping{1, false, DriveSharedState::SyncState{"other", std::nullopt}}));
+    EXPECT_EQ(bookkeepingOf(one), ofOne);
+}
+
+TEST_F(SharedStoreTest, ChangedNodesAreThoseOfTheStoreGivenWhicheverAccountIsCurrent) {
+    setUpTwoAccounts();
+    DriveSharedState::resetJournal();  // anchor 1 in each file
+    auto storeOfOne = DriveSharedState::openMetadataStore();
+    makeActive(two);
+    DriveSharedState::resetJournal();
+    auto storeOfTwo = DriveSharedState::openMetadataStore();
+    {
+        auto transaction = storeOfOne.transaction();
+        storeOfOne.writeNodeWithJournal(makeNode("a", std::nullopt));
+        transaction.commit();
+    }
+    {
+        auto transaction = storeOfTwo.transaction();
+        storeOfTwo.writeNodeWithJournal(makeNode("b", std::nullopt));
+        storeOfTwo.writeNodeWithJournal(makeNode("c", "b"));
+        transaction.commit();
+    }
+    EXPECT_EQ(DriveSharedState::changedNodeIds(storeOfOne, 1), (std::set<std::string>{"a"}));
+    EXPECT_EQ(DriveSharedState::changedNodeIds(storeOfTwo, 1), (std::set<std::string>{"b", "c"}));
+    // Each journal counts on its own: one row after the reset here, two there.
+    EXPECT_EQ(bookkeepingOf(one).anchor, 2);
+    EXPECT_EQ(bookkeepingOf(two).anchor, 3);
+}
+
 TEST_F(SharedStoreTest, WrappersAnswerEmptyValuesWhenTheDatabaseCannotOpen) {
     fs::create_directories(DriveSharedState::metadataStoreFile());  // a directory where the file belongs
     // Opening throws, while the functions below catch the failure and give a neutral answer. Code
@@ -313,6 +462,15 @@
         DriveSharedState::recordDeliveredNotification("t", "b");
         DriveSharedState::clearSyncTables();
     });
+
+    // Only the state directory's own file is blocked. An account beside it works, and none of the
+    // writes that failed above ended up there.
+    setUpTwoAccounts();
+    EXPECT_EQ(bookkeepingOf(one), (Bookkeeping{0, false, std::nullopt}));
+    EXPECT_TRUE(bannerTitles(one, false).empty());
+    EXPECT_TRUE(DriveSharedState::migrateItemSchemaIfNeeded());
+    EXPECT_EQ(bookkeepingOf(one), (Bookkeeping{1, false, std::nullopt}));
+    EXPECT_EQ(bookkeepingOf(std::nullopt), (Bookkeeping{0, false, std::nullopt}));
 }
 
 TEST_F(SharedStoreTest, ItemSchemaCheckThatCannotWriteStillAnswersTrueAndChangesNothing) {
@@ -329,6 +487,14 @@
     // again. Recording it first would skip the reset for good.
     EXPECT_EQ(store.meta("item_schema_version"), std::nullopt);
     EXPECT_EQ(store.currentAnchor(), 0);
+
+    // The trigger sits in one file. Another account's check is done and recorded, which must not
+    // count as done for the file that refused it.
+    setUpTwoAccounts();
+    EXPECT_TRUE(DriveSharedState::migrateItemSchemaIfNeeded());
+    EXPECT_FALSE(DriveSharedState::migrateItemSchemaIfNeeded());
+    EXPECT_EQ(bookkeepingOf(one).anchor, 1);
+    EXPECT_EQ(store.meta("item_schema_version"), std::nullopt);
 }
 
 // MARK: Notifications and sign-out
@@ -353,6 +519,28 @@
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].body, "another body");
     EXPECT_TRUE(all[0].posted);
+}
+
+TEST_F(SharedStoreTest, NotificationsBelongToTheAccountTheyWereQueuedUnder) {
+    using Titles = std::multiset<std::string>;
+    setUpTwoAccounts();
+    DriveSharedState::queueNotification("shared title", "body");
+    {
+        DriveSharedState::AccountScope scope(two);
+        DriveSharedState::queueNotification("shared title", "body");
+        DriveSharedState::queueNotification("two only", "body");
+        // The other account holds an equal row, which this must not mark.
+        DriveSharedState::recordDeliveredNotification("shared title", "body");
+    }
+    EXPECT_EQ(bannerTitles(one, true), (Titles{"shared title"}));
+    EXPECT_EQ(bannerTitles(two, true), (Titles{"two only"}));
+
+    // The matching row lies in the other account's file, so here a posted one is added and the
+    // other account still has its banner to show.
+    DriveSharedState::recordDeliveredNotification("two only", "body");
+    EXPECT_EQ(bannerTitles(one, false), (Titles{"shared title", "two only"}));
+    EXPECT_EQ(bannerTitles(one, true), (Titles{"shared title"}));
+    EXPECT_EQ(bannerTitles(two, true), (Titles{"two only"}));
 }
 
 TEST_F(SharedStoreTest, SignOutClearsOnlyThisDevicesActivity) {
@@ -386,6 +574,30 @@
     }
 }
 
+TEST_F(SharedStoreTest, SignOutOfOneAccountKeepsTheActivityOfTheOther) {
+    setUpTwoAccounts();
+    for (const auto& account : {one, two}) {
+        DriveSharedState::AccountScope scope(account);
+        auto store = DriveSharedState::openMetadataStore();
+        store.exec(
+            "INSERT INTO upload_progress(item_key, name, kind, status, updated_at) VALUES('k', 'n', 'create', 'failed', 1);"
+            "INSERT INTO sync_done VALUES('n', 'upload', 1);"
+            "INSERT INTO own_child_changes VALUES('p', 'v', 1, NULL);"
+            "INSERT INTO own_folder_moves VALUES('f', 'v', 1);");
+    }
+    DriveSharedState::clearSyncTables();
+    // The same rows went into both files, so the counts differ only by whose sign-out it was.
+    for (const auto& [account, rows] : std::vector<std::pair<DriveSharedState::Account, int>>{{one, 0}, {two, 1}}) {
+        SCOPED_TRACE(account.loginId);
+        DriveSharedState::AccountScope scope(account);
+        auto store = DriveSharedState::openMetadataStore();
+        for (const char* table : {"upload_progress", "sync_done", "own_child_changes", "own_folder_moves"}) {
+            EXPECT_EQ(scalar(store, std::string("SELECT COUNT(*) FROM ") + table), rows) << table;
+        }
+        EXPECT_EQ(DriveSharedState::lastSyncDoneAt().has_value(), rows == 1);
+    }
+}
+
 // MARK: The old file-based store
 
 TEST_F(SharedStoreTest, LegacyNodesAreImportedOnceWithTheJournalReset) {
@@ -419,6 +631,54 @@
     EXPECT_EQ(again.currentAnchor(), 1);
 }
 
+TEST_F(SharedStoreTest, OpeningImportsOnlyTheOldFilesOfItsOwnAccount) {
+    setUpTwoAccounts();
+    const fs::path directoryOfOne = accountDir();
+    const fs::path directoryOfTwo = DriveSharedState::accountDirectory(two);
+    writeFile(directoryOfOne / "nodes.json", R"([{"nodeId":"a","nodeType":"file","name":"a"}])");
+    writeFile(directoryOfTwo / "nodes.json",
+              R"([{"nodeId":"b","nodeType":"file","name":"b"},{"nodeId":"c","nodeType":"file","name":"c"}])");
+    writeFile(directoryOfTwo / "sync-state.json", R"({"sourceKind":"reconciling","cursor":"c2"})");
+    {
+        auto store = DriveSharedState::openMetadataStore();
+        EXPECT_EQ(store.allNodes().size(), 1u);
+        EXPECT_TRUE(store.node("a").has_value());
+        EXPECT_EQ(store.meta("sync_cursor"), std::nullopt);
+    }
+    EXPECT_FALSE(fs::exists(directoryOfOne / "nodes.json"));
+    // Removing these would lose the other account's nodes before it was ever opened.
+    EXPECT_TRUE(fs::exists(directoryOfTwo / "nodes.json"));
+    EXPECT_TRUE(fs::exists(directoryOfTwo / "sync-state.json"));
+
+    DriveSharedState::AccountScope scope(two);
+    auto store = DriveSharedState::openMetadataStore();
+    EXPECT_EQ(store.allNodes().size(), 2u);
+    EXPECT_EQ(store.node("a"), std::nullopt);
+    EXPECT_EQ(store.meta("sync_cursor"), "c2");
+    EXPECT_FALSE(fs::exists(directoryOfTwo / "nodes.json"));
+}
+
+TEST_F(SharedStoreTest, ImportingFromAGivenDirectoryIgnoresTheCurrentAccount) {
+    setUpTwoAccounts();
+    const fs::path directoryOfOne = accountDir();
+    const fs::path directoryOfTwo = DriveSharedState::accountDirectory(two);
+    writeFile(directoryOfOne / "nodes.json", R"([{"nodeId":"a","nodeType":"file","name":"a"}])");
+    writeFile(directoryOfTwo / "nodes.json", R"([{"nodeId":"b","nodeType":"file","name":"b"}])");
+    // The store's own constructor does not import, which leaves that to the call below.
+    DriveMetadataStore store(DriveSharedState::metadataStoreFile());
+    makeActive(two);
+    DriveSharedState::importLegacyNodesIfNeeded(store, directoryOfOne);
+    EXPECT_EQ(store.allNodes().size(), 1u);
+    EXPECT_TRUE(store.node("a").has_value());
+    EXPECT_FALSE(fs::exists(directoryOfOne / "nodes.json"));
+    EXPECT_TRUE(fs::exists(directoryOfTwo / "nodes.json"));
+    // The given directory has no old file any more; the one of the current account must not stand
+    // in for it.
+    DriveSharedState::importLegacyNodesIfNeeded(store, directoryOfOne);
+    EXPECT_EQ(store.allNodes().size(), 1u);
+    EXPECT_EQ(store.currentAnchor(), 1);
+}
+
 TEST_F(SharedStoreTest, UndecodableLegacyFilesImportAsEmpty) {
     // The second entry has a number where the id should be a string. The list is decoded as a
     // whole, so the good first entry is lost with it.
@@ -462,7 +722,18 @@
     EXPECT_EQ(store.meta("min_valid_anchor"), std::nullopt);
     // The state lock was released on the failing path.
     Platform::Files::FileLock probe(DriveSharedState::stateDirectory() / ".lock");
-    EXPECT_TRUE(probe.tryLock());
+    ASSERT_TRUE(probe.tryLock());
+    // The import below takes the same lock and would wait for this one forever.
+    probe.unlock();
+
+    // The refusal concerns one file: another account's old files are imported all the same, and
+    // those that were refused go on waiting.
+    const fs::path refused = accountDir() / "nodes.json";
+    setUpTwoAccounts();
+    writeFile(accountDir() / "nodes.json", R"([{"nodeId":"m","nodeType":"file","name":"m"}])");
+    EXPECT_TRUE(DriveSharedState::openMetadataStore().node("m").has_value());
+    EXPECT_FALSE(fs::exists(accountDir() / "nodes.json"));
+    EXPECT_TRUE(fs::exists(refused));
 }
 
 // MARK: Several processes
